The documented rules for restoring a form's saved values include two exceptions that the form value tests leave unchecked. A list view with check boxes should keep its own column widths, and a list box should keep its own items and selection even when its rows were saved. Please cover both, so that a later change to the restore cannot quietly break them.

FormValues.h describes what LeeConfigFormulario deliberately leaves alone. Column widths are not restored for a list view with check boxes, and the List and Selected rows of a list box are never restored. The tests should pin both rules, because a restore that began applying those rows would overwrite state the window had set up itself. The checks just before the first place compare g's Width and Height with saved values, and the combo test after them is about a control keeping its selection, so the two exceptions belong beside these.

For the list view I save once from a form whose first column is 900 wide, then restore into two new forms that differ only in SetCheckboxes. Each new form starts with that column at 1200. The form without check boxes must end at 900 and the one with them must stay at 1200. The first case matters as much as the second: if the width had never been stored, the check box form would also stay at 1200, and the test would pass without proving anything. I choose 1200 because it differs from the default of 1440 in ListView.h as well as from the saved 900, so a restore that reset the column to its default would also fail.

I set the check boxes on the receiving form and leave the saving form without them. The rule is about what the restore applies, and whether the save treats such a list view differently is a separate question that this test need not depend on. A second test class with its own form would also work, but frmPrueba already has the list view, and changing one property in the test keeps the difference between the two cases obvious.

For the list box, the save needs its fourth argument, vb::Variant(true), since list box rows are stored only when asked for. The saving form renames the second item to "otro" and selects it, while the receiving form selects its first item. After the restore the receiving list must still have three items, "dos" in the second place, the first item selected and the second not selected. If the saved rows were applied, the text would become "otro" and the selection would move, so either half of the rule breaking is caught.

That test needs its own guards against passing for the wrong reason. It counts six ListBox rows after the save, List and Selected for each of three items, which shows there was something to restore. It also saves "caja" in a text box and expects it in the new form, which shows that the restore ran and found this user's rows. Both tests describe behaviour the program already documents, so only the tests need to change. The display order of list view columns is also saved without being restored, but I leave it out to keep this to the two exceptions.

@@ -263,6 +263,23 @@
     EXPECT_EQ(g.Height(), 6000);
 }
 
+TEST_F(FormValuesTest, AListViewWithCheckBoxesKeepsItsOwnWidths) {
+    frmPrueba f;
+    f.lvwColumnas.ColumnHeaders().Item(1).SetWidth(900);
+    GrabaConfigFormulario(f, "", "");
+    // Both forms read the same rows. The one without check boxes takes the saved width, which
+    // shows that the other one had a width to pass over.
+    for (const bool casillas : {false, true}) {
+        SCOPED_TRACE(casillas);
+        frmPrueba g;
+        g.lvwColumnas.SetCheckboxes(casillas);
+        // Neither the saved width nor the default of a new column.
+        g.lvwColumnas.ColumnHeaders().Item(1).SetWidth(1200);
+        LeeConfigFormulario(g, "", "");
+        EXPECT_EQ(g.lvwColumnas.ColumnHeaders().Item(1).Width(), casillas ? 1200 : 900);
+    }
+}
+
 TEST_F(FormValuesTest, ComboIndexZeroOrNoneKeepsTheSelection) {
     frmPrueba f;
     // A saved 0 is treated like -1, no selection: neither replaces the index 1 that the new form
@@ -276,6 +293,24 @@
         LeeConfigFormulario(g, "", "cboLista");
         EXPECT_EQ(g.cboLista.ListIndex(), 1);
     }
+}
+
+TEST_F(FormValuesTest, SavedListBoxRowsAreNotRestored) {
+    frmPrueba f;
+    f.Txtfields(3).SetText("caja");
+    f.lstItems.SetList(1, "otro");
+    f.lstItems.SetSelected(1, true);
+    GrabaConfigFormulario(f, "", "", vb::Variant(true));
+    EXPECT_EQ(Cuenta("TipoObjeto = 'ListBox'"), "6");  // List and Selected for three items
+
+    frmPrueba g;
+    g.lstItems.SetSelected(0, true);
+    LeeConfigFormulario(g, "", "");
+    EXPECT_EQ(g.Txtfields(3).Text(), "caja");  // the set was found and applied
+    EXPECT_EQ(g.lstItems.ListCount(), 3);
+    EXPECT_EQ(g.lstItems.List(1), "dos");
+    EXPECT_TRUE(g.lstItems.Selected(0));
+    EXPECT_FALSE(g.lstItems.Selected(1));
 }
 
 TEST_F(FormValuesTest, SharedSetsHaveNoUserAndNoWindowPlace) {
